Mistakes in the permission table are accepted silently. A command listed twice for a module collapses into one key, a stray space or an empty name yields a key that no real call matches, a module with no commands adds nothing, and a scope can be set for a module that the table does not list. The first sign is often a refused call at run time, far from the cause. Building the grant should instead fail in each of these cases, with a text that names the offending entry. The grant built from today's table must stay the same.

`permission_grant()` turns `kAllowed` into map keys by plain string concatenation and assigns the same `entry` to each key through `operator[]`. Nothing on that path can report a problem. Whatever text stands in the table becomes a key, and whatever name stands in `global_scopes[...]` becomes a scope. The table is edited by hand, so slips in it are likely sooner or later, and at present they leave no trace where they are made.

Take a `sql` row that lists `"load"` a second time after `"select"`. Today the second pass reassigns `plugin:sql|load`, and the map ends up with the same four `sql` keys as before. The existing comment even describes this as harmless. The resulting grant is indeed correct, but a repeated name often means that someone pasted a line and forgot to change it, so the command they meant to add is absent. With the check in place, the same row throws `std::logic_error` with the text `Permission grant: "plugin:sql|load" is listed twice`.

A second example is `" load"` with a leading space in place of `"load"`. Today that gives the key `plugin:sql| load`, which the page never asks for. The page's real call, `plugin:sql|load`, is then refused with the text `Command plugin:sql|load not allowed by ACL`. That text is accurate but does not point back to the table row. With the check, building the grant throws `Permission grant: malformed key "plugin:sql| load"`, and the quotes make the space easy to spot.

I considered `static_assert`, because the table is fixed when the program is built. Its message must be a fixed literal, though, so it could say that some key is repeated but not which one. The table is also declared `const` rather than `constexpr`, and it holds `std::initializer_list` members, so a compile-time check would mean changing how the table is declared. A run-time exception can carry the key itself, and the key is what the maintainer needs. `std::logic_error` fits because these are programming errors and not conditions that a user can cause or repair.

For the duplicate check I use the result of `emplace` on `grant.allowed`. It reports whether the key was new, so no separate set of seen keys is needed. It also catches a repetition when the same module appears in two rows, because the comparison is on the full key. Two rows for one module with different commands still combine, as they do today, and I see no reason to forbid that.

The name check accepts lower-case letters, digits and underscores, and it rejects an empty name. This also keeps `:` and `|` out of the names, so the separators in the key stay unambiguous. A plugin whose name contains a hyphen would be refused until the accepted set is widened, but that failure is immediate and names the key. A well-formed misspelling such as `"selct"` still passes, because nothing here knows the commands a plugin really has.

Two quieter cases remain. A module row with an empty command list never enters the inner loop, so today it contributes nothing; it now fails with the module's name. The scopes have a similar problem: writing `"opner"` in place of `"opener"` would create a scope under a name with no commands, and the `opener` plugin would have no scope of its own. Looking the module up in `kAllowed` before handing out its scope catches this. Both `fs` and `opener` have rows in the table, so the current assignments go through, and the scope values themselves are not altered.

The function's signature stays as it is, but a caller can now receive an exception from it. The application context assigns the result directly, so a bad table would stop start-up at that point; how the code above it presents an escaping exception still has to be checked. I think stopping there is right, since the table cannot change between the build and the run. The unit tests and the fuzz target call the function too, so a bad row should normally surface there before anyone starts the program.

A test can pin down that `permission_grant()` does not throw for the present table and that keys such as `plugin:sql|select` are still in `allowed`, along with the `fs` and `opener` scopes. The failing cases cannot be reached through the public function, because it takes no table as an argument. Adding a parameter only for that purpose would widen the interface for little gain, so I leave those cases to a temporary local change of a row.

@@ -2,12 +2,19 @@
  * Builds the permission grant: only the main window, in the local execution context, may call a
  * fixed list of plugin commands. The grant also limits fs to paths under three folders and opener
  * to four URL schemes. Each module in kAllowed is joined with each of its commands into a key
- * "plugin:<module>|<command>", and every key maps to the same single entry.
+ * "plugin:<module>|<command>", and every key maps to the same single entry. A mistake in the table,
+ * or a scope for a module that the table lacks, throws std::logic_error naming the entry.
  */
 #include "app/permission_grant.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -52,6 +59,32 @@
     {"sql", {"execute", "execute_batch", "load", "select"}},
 };
 
+// Reports a programming error in the table above or in the scopes below.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("Permission grant: " + what);
+}
+
+// Module and command names are lower-case letters, digits and underscores, and never empty.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Joins the two names into "plugin:<module>|<command>"; throws when either is malformed.
+std::string command_key(std::string_view module, std::string_view command) {
+  const std::string key = "plugin:" + std::string(module) + "|" + std::string(command);
+  if (!is_plain_name(module) || !is_plain_name(command)) fail("malformed key \"" + key + "\"");
+  return key;
+}
+
+// The scope of a module in kAllowed; throws for any other name, whose scope would serve no command.
+webshell::Scope& scope_for(webshell::PermissionGrant& grant, std::string_view module) {
+  const bool listed = std::any_of(std::begin(kAllowed), std::end(kAllowed),
+                                  [&](const ModuleCommands& m) { return m.module == module; });
+  if (!listed) fail("scope for unlisted module \"" + std::string(module) + "\"");
+  return grant.global_scopes[std::string(module)];
+}
+
 }  // namespace
 
 webshell::PermissionGrant permission_grant() {
@@ -59,19 +92,23 @@
   webshell::PermissionGrant grant;
   // Lists "main" as its only window and leaves the third braced member empty.
   const webshell::CommandEntry entry{webshell::ExecutionContext::Local, {"main"}, {}};
-  // {"sql", "select"} becomes "plugin:sql|select". A command listed twice would reassign the same
-  // key and would not add a second entry.
-  for (const auto& m : kAllowed)
-    for (auto c : m.commands)
-      grant.allowed["plugin:" + std::string(m.module) + "|" + std::string(c)] = {entry};
+  // {"sql", "select"} becomes "plugin:sql|select". A key that comes up twice is an error.
+  for (const auto& m : kAllowed) {
+    if (m.commands.size() == 0) fail("module \"" + std::string(m.module) + "\" lists no commands");
+    for (auto c : m.commands) {
+      const std::string key = command_key(m.module, c);
+      if (!grant.allowed.emplace(key, std::vector<webshell::CommandEntry>{entry}).second)
+        fail("\"" + key + "\" is listed twice");
+    }
+  }
 
   // Each "**" pattern reaches every depth below the home, desktop and download folders. The $
   // names are stored as written, not expanded here.
-  grant.global_scopes["fs"].allow = {Json{{"path", "$HOME/**"}}, Json{{"path", "$DESKTOP/**"}},
-                                     Json{{"path", "$DOWNLOAD/**"}}};
+  scope_for(grant, "fs").allow = {Json{{"path", "$HOME/**"}}, Json{{"path", "$DESKTOP/**"}},
+                                  Json{{"path", "$DOWNLOAD/**"}}};
   // Only mailto, tel, http and https URLs are allowed; no other scheme is listed.
-  grant.global_scopes["opener"].allow = {Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
-                                         Json{{"url", "http://*"}}, Json{{"url", "https://*"}}};
+  scope_for(grant, "opener").allow = {Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
+                                      Json{{"url", "http://*"}}, Json{{"url", "https://*"}}};
   return grant;
 }
 
